Drawings saved as UTF-32 with a byte-order mark are misread: the little-endian mark is taken for UTF-16LE, and the big-endian mark is not recognised. Detect both as code pages 12000 and 12001, and report the full mark length, so that their text decodes correctly.

Detection and DXFByteOrderMarkLength both know three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE check. The UTF-32BE mark is 00 00 FE FF, which matches none of the three checks and falls through to the guesses that follow. The reader picks its code page from DetectDXFEncodingOfBytes and strips DXFByteOrderMarkLength bytes before decoding, so both functions have to give matching answers.

Suppose a drawing starts with FF FE 00 00 followed by UTF-32LE text. Today the mark length is 2 and the code page is 1200, so every ASCII character is followed by a NUL in the decoded text. With the change, the length is 4 and the code page is 12000. For 00 00 FE FF, the mark length is 0 today and no mark check returns a code page. It becomes 4, with code page 12001.

I could add two more checks to each function, but the same byte strings would then stand in two places, and the order of the checks would matter in both. A single table, kByteOrderMarks, pairs each mark with its code page, and both functions search it from the top. UTF-32LE must come before UTF-16LE, because the shorter mark is a prefix of the longer one. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length; built from a plain literal, the big-endian mark would be empty and match any input.

One result changes deliberately: UTF-16LE input whose first character after the mark is NUL now reads as UTF-32LE. No sensible drawing starts that way. The three existing marks otherwise keep their code pages and lengths. I still have to check that the decoder accepts 12000 and 12001 on the systems we support, which is probably so with the usual iconv implementations. Tests should pin the code page and length for both new marks, and also that FF FE followed by ordinary UTF-16LE text still gives 1200 and 2.

@@ -30,6 +30,15 @@
 // LooksLikeUTF16_NoBOM counts zeros only in this many leading bytes, even though detection hands
 // it up to kEncodingProbeBytes.
 constexpr std::size_t kUTF16ProbeBytes = 4096;
+
+// Byte-order marks and the code pages they stand for. The UTF-32LE mark begins with the UTF-16LE
+// one, so it must be tried first. The UTF-32 marks contain zero bytes and need their length given.
+constexpr std::pair<std::string_view, std::int32_t> kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kCodePageUTF8},
+    {std::string_view("\xFF\xFE\0\0", 4), 12000},
+    {std::string_view("\0\0\xFE\xFF", 4), 12001},
+    {"\xFF\xFE", kCodePageUTF16LE},
+    {"\xFE\xFF", kCodePageUTF16BE}};
 
 // The header read as 7-bit text: other bytes become '?', so that no byte of a
 // foreign encoding can act as a line break or blank for the patterns.
@@ -152,8 +161,8 @@
 }
 
 std::size_t DXFByteOrderMarkLength(std::string_view Bytes) {
-  if (Bytes.starts_with("\xEF\xBB\xBF")) return 3;
-  if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) return 2;
+  for (const auto& [mark, page] : kByteOrderMarks)
+    if (Bytes.starts_with(mark)) return mark.size();
   return 0;
 }
 
@@ -161,9 +170,8 @@
 // zero bytes between the letters of $ACADVER and the patterns would not match. The version must
 // come before $DWGCODEPAGE, because the version overrides it.
 std::int32_t DetectDXFEncodingOfBytes(std::string_view Start, std::int32_t AnsiCodePage) {
-  if (Start.starts_with("\xEF\xBB\xBF")) return kCodePageUTF8;
-  if (Start.starts_with("\xFF\xFE")) return kCodePageUTF16LE;
-  if (Start.starts_with("\xFE\xFF")) return kCodePageUTF16BE;
+  for (const auto& [mark, page] : kByteOrderMarks)
+    if (Start.starts_with(mark)) return page;
   // Mark checks look at the whole of Start; everything after them looks only at the first
   // kEncodingProbeBytes.
   Start = Start.substr(0, kEncodingProbeBytes);
